A user command has no safe way to pass the document's file as a URL. Writing "file://$n" leaves blanks, "#" and "%" in the name unencoded, so a browser may open the wrong address. Please add a placeholder "$Url$" that gives the saved file's encoded file URL. Like "$n", it must count as naming the file, with placeholders recognised strictly left to right.

The table in valuesOf offers the file as "$n", the plain absolute path, and has no entry that gives a URL. A user who wants to open the document in a browser therefore has to write "file://$n". That puts a raw path where a URL is expected, and any character with a meaning in URLs changes what the program reads. It also places an outside value inside a longer argument, and the rules for command templates ask the user for consent in that case. A placeholder that fills a whole argument avoids both problems.

I take the value from QUrl::fromLocalFile and turn it into text with QUrl::FullyEncoded. Replacing a few characters by hand would be easy to get wrong, because "%" has to be encoded as well as blanks, "#" and "?". For "/home/a/50% #1.html", "file://$n" gives "file:///home/a/50% #1.html" today, and a URL parser takes "#1.html" as a fragment. With the new entry, "$Url$" gives "file:///home/a/50%25%20%231.html". The URL is built from absoluteFilePath, as "$n" is, and it is empty when hasFile is false. The value comes from a file name, so I leave its outside flag at the default of true. It needs no "./" in front, since it starts with "file:" and cannot look like an option.

I prefer a key closed by a second "$", in the manner of "$Pufferfile$", to a short "$u" or "$U". A short key would also match the start of shell variables such as "$USER" in existing templates. No other key in the table begins with "$U", so the position of the entry does not matter.

usesFileName has to know the key too. The runner uses it to hold back a command for a document never saved, and for the template "$Url$" it returns false today. Adding the key to the list is almost enough, but the function first removes "$Pufferfile$" from the text. In "$Url$Pufferfile$" the removal would take the closing "$" of the new placeholder and leave "$Url", which matches nothing. I therefore read the text from left to right and step over "$Pufferfile$" as a whole. "$Pufferfile$name" still returns false. One odd template changes its result: "$$Pufferfile$n" returns true today, because the removal joins the first "$" to the "n". It will return false, which is right, since that text holds only a stray "$", the buffer placeholder and a letter.

Tests should pin the encoded URL for a name with a blank, "#" and "%", and an empty value for an unsaved document. They should also check that usesFileName is true for "$Url$" and "$Url$Pufferfile$", and false for "$Pufferfile$name" and "$Pufferfile$Url$". It is worth checking as well that placesValueInCode refuses the new key in inline code. It probably does so already if it takes its keys from the same table.

@@ -8,6 +8,7 @@
 #include "tools/userprograms/UserCommandArguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "utils/CommandLine.h"
 
@@ -52,6 +53,10 @@
     return {
         {QStringLiteral("$Pufferfile$"), bufferFile, false},
         {QStringLiteral("$n"), hasFile ? file.absoluteFilePath() : QString()},
+        // The same file for a program that takes URLs. "file://$n" would leave a "#", "?" or "%" of
+        // the name with its meaning in a URL; here "/home/a/50% #1.html" becomes
+        // "file:///home/a/50%25%20%231.html".
+        {QStringLiteral("$Url$"), hasFile ? QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) : QString()},
         {QStringLiteral("$f"), hasFile ? notAnOption(file.fileName()) : QString()},
         {QStringLiteral("$F"), hasFile ? notAnOption(file.completeBaseName()) : QString()},
         {QStringLiteral("$p"), folder},
@@ -113,13 +118,22 @@
 bool usesFileName(const QString& text)
 {
     // "$Pufferfile$" is the buffer's name, not the document's.
-    QString rest = text;
-    // Removed before the search because its closing "$" could join the letter after it:
-    // "$Pufferfile$name" would otherwise seem to hold "$n".
-    rest.remove(QStringLiteral("$Pufferfile$"));
-    for (const char* key : {"$n", "$f", "$F", "$p", "$e"})
-        if (rest.contains(QLatin1String(key)))
-            return true;
+    const QLatin1String bufferKey("$Pufferfile$");
+    // Read from left to right, as the placeholders are filled. The buffer's key is stepped over
+    // whole because its closing "$" could join the letter after it: "$Pufferfile$name" would
+    // otherwise seem to hold "$n". Removing it from the text instead could take the closing "$"
+    // of a "$Url$" that stands before "Pufferfile$".
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(bufferKey)) {
+            i += bufferKey.size();
+            continue;
+        }
+        for (const char* key : {"$n", "$Url$", "$f", "$F", "$p", "$e"})
+            if (rest.startsWith(QLatin1String(key)))
+                return true;
+        ++i;
+    }
     return false;
 }
 
